The expected result for comparing a text with loaded data covers one direction: a changed value, a removed parameter and an added block. An added parameter, a removed block, a value two blocks deep and a mere change of statement order are missing from it. The sibling order is checked on a text where no two objects share a parameter name, so mixing up two objects could go unnoticed.

Please have the tests cover these cases. Comparisons should be checked in both directions, with and without library rules loaded, and the sibling order should be checked while the questions move between objects.

The central expectation of these tests is `fromBeforeToAfter`, with three lines: `Length` changes from 2.5 [m] to 3 [m], `Kind` is removed, and the block `WALL:w` is added. That is one example of each sign, but not of each sign with each sort of item. The added item is a block and the removed item is a parameter. The opposite combinations, an added parameter and a removed block, do not occur in it.

This matters because parameters and blocks differ in what a `Change` carries. A parameter has values, while a block has neither an old nor a new one. Suppose `changesTo` put the value of an added parameter into `oldValue`. The line would then read `+ /A:a/y | 2 | none` instead of `+ /A:a/y | none | 2`. `fromBeforeToAfter` has no added parameter, so comparing with it cannot show that fault.

The simplest idea is to swap the two existing texts and write a second expected string. I decide against it, because that result has three changes and the string would also fix their order. The header says that the order is the one of `compareTrees`, and I would have to guess from the forward result how it treats the mirrored case. A wrong guess would give a test that fails although the program is right.

Instead I use small pairs of texts that differ in one item at most. With a single change there is no order to decide, so the expected line follows from the two texts and the meaning of `Change`. Each pair holds the lines for both directions. One entry therefore checks an addition and the matching removal, and the two expectations stand side by side where a reader can compare them.

For the first pair, the older text has `x = 1` in `A: a`, and the newer one also has `y = 2`. Going forward, the result must be `+ /A:a/y | none | 2`. Going backward, it must be `- /A:a/y | 2 | none`. The pair with the empty object `B: b` gives `+ /A:a/B:b | none | none` and `- /A:a/B:b | none | none`, and the pair with the unnamed block at the root gives the same two lines with the path `/B`.

Two more pairs cover other gaps. In one, `x` changes from 1 to 2 inside `B: b`, which is inside `A: a`. The single expected line names `/A:a/B:b/x`, so the pair also checks that the enclosing blocks are not reported as changed. In the other, the same two parameters stand in opposite orders and both expectations are empty. The comment of `diff` says that the order in the files does not matter, and `changesTo` promises the same order of results as `diff`, so it is probably built on the same comparison.

The added and removed blocks in the pairs are empty on purpose. If a block with parameters is added, the result might have one line for the block or further lines for its contents. `Change` describes one object or parameter, but that alone does not settle the question. I would rather leave this out than write down an assumption as if it were the contract.

The library rules are a separate dimension. Today one test loads the `RULES` block with `velFlagLibrary`, then loads `after`, and expects `fromBeforeToAfter` again. Rules that leaked into the result would appear in the small pairs too, and most clearly in the reordered one, where any line at all is wrong. I run all pairs once without rules and once with them. The rules text becomes the constant `library`, so that both tests load the same rules and the literal is not repeated.

Two helpers keep this short. `linesBetween` makes a new handle for each comparison, because data left from an earlier pair would show up as additions in the next one. It loads the rules only if their text is not empty, so the run without a library does not depend on how the parser treats an array with no lines. `checkPairs` goes through the pairs and uses `SCOPED_TRACE` with both texts. Without the trace, a failure inside the loop would not say which pair it belongs to, and for the reordered pair the expected text is just empty.

The sibling order has a similar gap. In the text of the present test, `x` and `y` are in `A: a` and `z` is at the root, so no parameter name occurs in two objects. `SiblingOrder` keeps the children of one object at a time in `before_`, and its comment says that it is fast if questions about the same object follow each other. The risk is therefore an answer that comes from the children of the previous object, and a name that exists only once can hardly reveal it.

The new text has `x` and then `y` in `A: a`, but `y` and then `x` in `B: b`. After a question about `/A:a/y`, which gives `x`, the question about `/B:b/y` must give an empty text, because `y` comes first there. An answer from stale children would be `x`. The questions then go to `/B:b/x`, to `/B:b` at the root, and back to `/A:a/y`, which must still give `x`. Returning matters, because an object that was read before has to be read correctly again. I compare each answer at once, since `before` returns a reference that may not survive the next question.

All this stays within the tests and changes no behaviour of the program. The present expectations keep their texts, and the library test still loads the same rules. The new code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on `veltext/textChanges.h` for them. None of this has been compiled or run yet, so the pairs and the new order test still have to pass against the real parser before I trust them.

@@ -6,6 +6,9 @@
 #include "veltext/tests/newHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace veltext {
 namespace {
@@ -42,6 +45,34 @@
                                       "- /DOMAIN:Pipe/Kind | Fluid | none\n"
                                       "+ /DOMAIN:Pipe/WALL:w | none | none\n";
 
+// The rules that a library states. None of the texts compared here has them.
+const std::string library = "RULES:\n  Version = 1\n  RULE: r\n    Type = Real\n  END\nEND\n";
+
+/// Two texts that differ in one item at most, so that the order of the changes plays no part.
+struct TextPair
+{
+    std::string older;
+    std::string newer;
+    std::string forward;  ///< the lines expected from older to newer
+    std::string backward; ///< the lines expected from newer to older
+};
+
+const std::vector<TextPair> pairs = {
+    // A parameter that only the newer text has.
+    {"A: a\n  x = 1\nEND\n", "A: a\n  x = 1\n  y = 2\nEND\n", "+ /A:a/y | none | 2\n",
+     "- /A:a/y | 2 | none\n"},
+    // A value two blocks deep. The blocks around it do not count as changed.
+    {"A: a\n  B: b\n    x = 1\n  END\nEND\n", "A: a\n  B: b\n    x = 2\n  END\nEND\n",
+     "~ /A:a/B:b/x | 1 | 2\n", "~ /A:a/B:b/x | 2 | 1\n"},
+    // An empty object inside another one.
+    {"A: a\nEND\n", "A: a\n  B: b\n  END\nEND\n", "+ /A:a/B:b | none | none\n",
+     "- /A:a/B:b | none | none\n"},
+    // An empty block without a name at the root.
+    {"A: a\nEND\n", "A: a\nEND\nB:\nEND\n", "+ /B | none | none\n", "- /B | none | none\n"},
+    // The same parameters in another order are no difference.
+    {"A: a\n  x = 1\n  y = 2\nEND\n", "A: a\n  y = 2\n  x = 1\nEND\n", "", ""},
+};
+
 // Splits the text into lines without their line ends. A parser error fails the test, though
 // ASSERT_EQ only returns from load itself.
 void load(velHandle *handle, const std::string &text, std::uint32_t flags = 0)
@@ -52,6 +83,29 @@
         lines.addString(line);
     }
     ASSERT_EQ(parseVELData(handle, &lines, flags), nullptr);
+}
+
+/// The lines from the text older to the data of newer. The data is loaded after the library text
+/// rules, unless that is empty.
+std::string linesBetween(const std::string &older, const std::string &newer,
+                         const std::string &rules)
+{
+    const velHandlePtr data = newHandle();
+    if (!rules.empty()) {
+        load(data.get(), rules, velFlagLibrary);
+    }
+    load(data.get(), newer);
+    return linesOf(changesTo(data.get(), CommandText(older)));
+}
+
+/// Compares the texts of each pair in both directions.
+void checkPairs(const std::string &rules)
+{
+    for (const TextPair &pair : pairs) {
+        SCOPED_TRACE(pair.older + "and\n" + pair.newer);
+        EXPECT_EQ(linesBetween(pair.older, pair.newer, rules), pair.forward);
+        EXPECT_EQ(linesBetween(pair.newer, pair.older, rules), pair.backward);
+    }
 }
 
 // Writes levels openers "A:" and then as many END lines, so each block lies inside the one before.
@@ -82,10 +136,16 @@
     const velHandlePtr data = newHandle();
     // Data loaded with velFlagLibrary must not show up as removed when the text lacks it. The
     // result is therefore the same as in the test without the library.
-    load(data.get(), "RULES:\n  Version = 1\n  RULE: r\n    Type = Real\n  END\nEND\n",
-         velFlagLibrary);
+    load(data.get(), library, velFlagLibrary);
     load(data.get(), after);
     EXPECT_EQ(linesOf(changesTo(data.get(), before())), fromBeforeToAfter);
+}
+
+TEST(TextChangesTest, ComparesInBothDirections)
+{
+    checkPairs("");
+    // Rules from a library change none of the results.
+    checkPairs(library);
 }
 
 TEST(TextChangesTest, KnowsTheOrderOfTheText)
@@ -102,6 +162,20 @@
     EXPECT_EQ(order.before("/A:a/y"), "B");
     EXPECT_EQ(order.before("/A:a/C:c"), "y");
     EXPECT_EQ(order.before("/A:a/nothing"), "");
+}
+
+TEST(TextChangesTest, KeepsTheOrdersOfTwoObjectsApart)
+{
+    const CommandText text(std::string("A: a\nx = 1\ny = 2\nEND\nB: b\ny = 3\nx = 4\nEND\n"));
+    // Both objects have x and y, but in opposite orders. The questions go from one object to the
+    // other, to the root and back, so an answer from the children of the wrong object shows.
+    SiblingOrder order(text);
+    EXPECT_EQ(order.before("/A:a/y"), "x");
+    EXPECT_EQ(order.before("/B:b/y"), "");
+    EXPECT_EQ(order.before("/B:b/x"), "y");
+    EXPECT_EQ(order.before("/B:b"), "A:a");
+    EXPECT_EQ(order.before("/A:a/x"), "");
+    EXPECT_EQ(order.before("/A:a/y"), "x");
 }
 
 TEST(TextChangesTest, RefusesTextsThatAreTooDeep)
